The link between a colour matrix and the library's standards is written twice: `standard_of` pairs each limited-range standard with its full-range one in three separate conditionals, and `matrix_of` repeats the matrix numbers and thresholds in a nested conditional of its own. Nothing ties the two together, and the ordering that `matrix_of` relies on is stated only in a comment. Please have each matrix's number and its two standards stated in one place that both functions use, and have the ordering checked at build time. Results must stay exactly as they are for every input.

`standard_of` and `matrix_of` are two directions of one mapping. The first takes a matrix number, a range and a picture size and gives a library standard; the second takes a standard and gives a matrix number. The facts behind both are few: BT.601, BT.709 and BT.2020 each have a representative matrix number, a limited-range standard and a full-range standard. Today those facts are spread over both functions, and only for BT.2020 does a single place, the branch for matrix 9, hold all three.

In `standard_of` the range is applied three times. A local `bt601` picks between `VEXO_STD_BT601_FULL` and `VEXO_STD_DEFAULT`, a local `bt709` does the same for BT.709, and the branch for matrix 9 has its own conditional for BT.2020. All three test the same `full` flag. The switch therefore mixes two independent questions, which matrix this is and which range it has, although the range never influences which branch is taken.

`matrix_of` then restates the other half. It compares against `VEXO_STD_BT2020` and `VEXO_STD_BT709` and returns the literals 9, 1 or 6. That is correct only while every BT.2020 standard is at least `VEXO_STD_BT2020` and every BT.709 one lies between the two thresholds. The comment above the function says so, but the compiler checks none of it. Someone changing the pairing in one function gets no hint that the other depends on it.

I want one small record per family, holding the matrix number, the limited standard and the full standard. With constants `kBt601`, `kBt709` and `kBt2020` of that type, the switch only has to choose a family, and the range is applied once to whichever family was chosen. `matrix_of` reads its thresholds and its results from the same constants, so the numbers 6, 1 and 9 no longer appear as bare literals in its returns.

A matrix without a standard needs an answer too. I could return a null pointer from the family lookup and test for it, but a fourth record, `kNoFamily`, is simpler. It holds `Colour::kUnknown` and `kNoStandard` for both ranges. The default branch returns it, and picking either range gives `kNoStandard`, just as the present default does. `matrix_of` uses the same record when it is handed `kNoStandard`, so that pairing is also written once.

The lookup becomes a file-local function, `family_of`, which takes the matrix, width and height. I keep it where the switch already stands, in a reopened unnamed namespace directly above `standard_of`, rather than moving the whole switch up to the constants. The case labels and their remarks about weights and sizes then stay in place. The remark that matrices 1 and 7 use "the range picked above" has to go, because no range is picked above the switch any more.

For `matrix_of` I considered matching a standard exactly against the limited and full values of each family. That would remove the dependence on order, but it would change the answer for a number that is not a listed standard. For example, 15 gives matrix 1 today, because it is below 20 and at least 10. Such a value is probably never passed on purpose, but a refactor should not decide that question. I keep the threshold comparisons and write them as plain early returns.

Since the order still matters, I make it a `static_assert` over the records: limited below full within each family, and each family's full standard below the next family's limited one. With the library's values that reads 0, 1, 10, 11, 20, 21, so it holds. If the library ever renumbers its standards in a way that breaks the thresholds, the build fails with a message that names `matrix_of`, instead of a stream silently getting the wrong matrix.

Take matrix 1 with range 2. Today `full` is true, `bt709` becomes `VEXO_STD_BT709_FULL`, which is 11, and the switch returns it. Afterwards `family_of` returns `kBt709` and `standard_of` takes its `full` member, again 11. Going back, `matrix_of(11)` today fails the test against 20, passes the one against 10 and gives 1. The new version makes the same two comparisons through `kBt2020.limited` and `kBt709.limited` and returns `kBt709.matrix`, which is 1.

The size rule deserves a second example. Matrix 2 with range 0 and a 720x576 picture has a longer side below 1280 and a shorter side that is not above 576, so today it gets `bt601`, which is `VEXO_STD_DEFAULT`, or 0. Under the new lines the same condition selects `kBt601`, and range 0 takes the `limited` member, also 0. Range 1 takes that member as well, because only range 2 counts as full. Matrix 14 gives `kNoStandard` whatever its range, before and after.

No caller has to change. The readers and the pixel code call `standard_of` with a colour and a size, and the writer falls back on `matrix_of` when a stream's matrix is `Colour::kUnknown`; both signatures stay the same. The family lookup returns a reference, which is safe because every record it can return is a constant at namespace scope. The conditional in the size branch has two constants of the same type as operands, so it yields one of them directly rather than a temporary copy.

A test should pin the mapping in both directions. For matrices 1, 6 and 9, in range 1 and range 2, `standard_of` should give the matching standard, and `matrix_of` should lead back to the same number. Matrices 7 and 5 are worth adding because they do not round-trip: they come back as 1 and 6. I would also cover both sides of the size limits with matrix 2, matrix 14 giving `kNoStandard`, and `matrix_of(kNoStandard)` giving `Colour::kUnknown`. All of these hold for the present code too, so they can be written first.

@@ -49,6 +49,25 @@
   return names[number];
 }
 
+// What the library has for one matrix: the H.273 number that stands for it and its standard of
+// each range. standard_of and matrix_of both read these, so each pairing is written down once.
+struct Family {
+  int matrix;
+  int32_t limited;
+  int32_t full;
+};
+constexpr Family kBt601 = {6, VEXO_STD_DEFAULT, VEXO_STD_BT601_FULL};
+constexpr Family kBt709 = {1, VEXO_STD_BT709, VEXO_STD_BT709_FULL};
+constexpr Family kBt2020 = {9, VEXO_STD_BT2020, VEXO_STD_BT2020_FULL};
+// Stands for every matrix that the library has no standard for.
+constexpr Family kNoFamily = {Colour::kUnknown, kNoStandard, kNoStandard};
+
+static_assert(kBt601.limited < kBt601.full && kBt601.full < kBt709.limited &&
+                  kBt709.limited < kBt709.full &&
+                  kBt709.full < kBt2020.limited &&
+                  kBt2020.limited < kBt2020.full,
+              "matrix_of needs the standards in ascending order");
+
 }  // namespace
 
 const char *matrix_name(int matrix) { return name_of(kMatrices, matrix); }
@@ -63,22 +82,21 @@
 const char *range_name(int range) { return name_of(kRanges, range); }
 const char *siting_name(int siting) { return name_of(kSitings, siting); }
 
-int32_t standard_of(const Colour &colour, int width, int height) {
-  // Only range 2 counts as full; unknown (0) is treated as limited.
-  const bool full = colour.range == 2;
-  const int32_t bt601 = full ? VEXO_STD_BT601_FULL : VEXO_STD_DEFAULT;
-  const int32_t bt709 = full ? VEXO_STD_BT709_FULL : VEXO_STD_BT709;
-  switch (colour.matrix) {
+namespace {
+
+// The family that a matrix is taken to be of. Width and height settle it where the matrix alone
+// does not.
+const Family &family_of(int matrix, int width, int height) {
+  switch (matrix) {
     case 1:
-    // 1 and 7 both give BT.709, with the range picked above.
     case 7:  // Of 1988, whose weights differ by 2 percent at most.
-      return bt709;
+      return kBt709;
     case 4:  // Of 1953, whose weights are those of BT.601 in two digits.
     case 5:
     case 6:
-      return bt601;
+      return kBt601;
     case 9:
-      return full ? VEXO_STD_BT2020_FULL : VEXO_STD_BT2020;
+      return kBt2020;
     // For these the choice goes by size. 1280x720 has a longer side of at least 1280 and gets
     // BT.709. 720x576 has a longer side of 720 and a shorter side not above 576, so it gets
     // BT.601. 1024x600 gets BT.709 because 600 > 576.
@@ -86,20 +104,29 @@
     case 2:
     case 3:
       return std::max(width, height) >= 1280 || std::min(width, height) > 576
-                 ? bt709
-                 : bt601;
+                 ? kBt709
+                 : kBt601;
     default:
       // Any other matrix, such as 10 or 14, has no standard in the library.
-      return kNoStandard;
+      return kNoFamily;
   }
 }
 
-// This relies on the library's standard constants being ordered so that every BT.2020 one is at
-// least VEXO_STD_BT2020 and every BT.709 one lies between that and VEXO_STD_BT709. A full-range
-// standard and its limited one therefore give the same matrix, 9, 1 or 6.
+}  // namespace
+
+int32_t standard_of(const Colour &colour, int width, int height) {
+  const Family &family = family_of(colour.matrix, width, height);
+  // Only range 2 counts as full; unknown (0) is treated as limited.
+  return colour.range == 2 ? family.full : family.limited;
+}
+
+// This relies on the ascending order of the standards, which is asserted beside the families. A
+// full-range standard and its limited one therefore give the same matrix, 9, 1 or 6.
 int matrix_of(int32_t color_std) {
-  if (color_std == kNoStandard) return Colour::kUnknown;
-  return color_std >= VEXO_STD_BT2020 ? 9 : color_std >= VEXO_STD_BT709 ? 1 : 6;
+  if (color_std == kNoStandard) return kNoFamily.matrix;
+  if (color_std >= kBt2020.limited) return kBt2020.matrix;
+  if (color_std >= kBt709.limited) return kBt709.matrix;
+  return kBt601.matrix;
 }
 
 // The brightest pixel wins and is capped at 10000. A display peak below 1 counts as not said and
